KlinkPoints can only start a link at an output point. A component whose points of a kind are in-out points has no outputs of that kind, so a test site cannot connect two such components and the call just answers false. Let KlinkPoints join the numbered in-out point of one component to the numbered in-out point of the other when the starting component has no output of the requested kind, counting in-out points alone on both sides. A point must not be linked to itself this way. Links that start at outputs must behave as they do today.

KlinkPoints looks for its source with pointIndexOfKind and the output flag set to true, so it searches only the output array of the from component. In this model, however, a component keeps its in-out points in the input array, next to its plain inputs. When a kind exists on a component only as in-out points, the search returns -1, point becomes null and the function answers false. The caller cannot tell this from a wrong number, and a site with such connections cannot be built through this function at all.

The model already has the operation that is needed. KIO declares KcreateNewInputAndOutputSourceLink beside KcreateNewOutputLink, with the same four parameters: source ID, source index, destination ID and destination index. What is missing is the lookup, because the bool parameter of pointIndexOfKind can name the output array or the whole input array, but not the in-out points within the input array. I therefore replace the bool with a small enum of three groups. The search stays a single loop, and the new group adds one condition on KgetBehaviour.

I keep the signature of KlinkPoints, because the sample site and the project benchmark call it with five arguments and need nothing new. The choice between the two sorts of link has to come from the points themselves. The simplest rule would be to try in-out points whenever the numbered output is not found, but that rule is wrong. On a component with three outputs of kind 1 and some in-out points of kind 1, fromPoint 3 is one past the last output and gives false today. Under the simple rule it would silently start a link at an in-out point. So I first ask whether the component has an output 0 of that kind, and only when there is none do I turn to the in-out points. With three outputs, fromPoint 3 still finds no index and still gives false.

For the in-out case I count in-out points alone at both ends. Suppose both components have input arrays holding an input, an in-out and an in-out, all of kind 5, and no outputs of kind 5. A call with fromPoint 1, toPoint 0 and kind 5 gives false under the present code, because output is -1. With the new code the source search skips index 0 as a plain input, passes index 1 and answers 2, while the destination search answers 1. The link is then requested from index 2 to index 1. These are plain array indexes, which is what the output path passes as well.

For links that start at an output, I leave the destination count as it is: every point of the input array with the right kind counts, including in-out points. One could argue that plain inputs should be counted alone there, but that would shift toPoint for any component that mixes the two, and existing sites may rely on the present numbering. The enum value for that group says openly that it covers both, so the difference between the two counts is visible where the search is called.

One case is new. An output and an input are always different points, even on the same component, but two in-out ends come from the same sort of array. If from and to are the same component and both numbers are equal, source and destination are one point. The model may refuse such a link itself, but I have not checked that, so the new function answers false before asking. Two different in-out points of one component are still passed on, and the model decides about them.

If the destination has no in-out point of the kind, the answer stays false, as it is today for a component without outputs of that kind. The comment at the top of the file describes how links find their points, so it has to mention the in-out case. The comment at KlinkPoints' declaration speaks only of an output and an input, and it deserves the same addition later.

A test should pin down the mixed array above by checking that the new link has source index 2 and destination index 1. It should also check that fromPoint 3 on a component with three outputs and further in-out points of the same kind gives false, and that linking an in-out point to itself gives false. The sample site, which links through this function, should go on building exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds parts of a project through the model's own calls, so that a test site gets its points,
  * children and links the way the model makes them. Counts come first, then the points built from
- * them, and only then links, which look the points up by kind.
+ * them, and only then links, which look the points up by kind: outputs to inputs, or in-out
+ * points to each other where the starting component has no output of that kind.
  */
 #include "tests/support/KSiteBuilding.h"
 
@@ -14,19 +15,48 @@
 
 namespace
 {
-    /** The index among the component's points of that side of the n-th point of that kind. */
-    int pointIndexOfKind (const KConnectivityComponent& component, bool output, int kind, int nth)
+    /** Which of a component's points a search counts. */
+    enum class PointGroup
     {
+        outputs,         ///< the output array
+        inputsAndInOuts, ///< the whole input array, where in-out points stand among the inputs
+        inOuts           ///< the in-out points of the input array alone
+    };
+
+    /** The index, in the array that holds the group, of the group's n-th point of that kind;
+        -1 when there is none. */
+    int pointIndexOfKind (const KConnectivityComponent& component, PointGroup group, int kind, int nth)
+    {
+        const bool output = group == PointGroup::outputs;
         const int count = output ? component.KgetNumOutputPoints() : component.KgetNumInputPoints();
         for (int i = 0; i < count; ++i)
         {
             const auto* point = output ? component.KgetOutputPoint (i) : component.KgetInputPoint (i);
-            // nth drops only on a point of the wanted kind. With kinds 1, 2, 1, asking for kind 1
-            // and nth 1 passes index 0, skips index 1 and answers 2.
-            if (point != nullptr && point->KgetPointInfo().pointType == kind && nth-- == 0)
+            if (point == nullptr)
+                continue;
+            if (group == PointGroup::inOuts && point->KgetBehaviour() != KIOPointAccess::kBehaviourInOut)
+                continue;
+            // nth drops only on a point of the group and the wanted kind. With kinds 1, 2, 1,
+            // asking for kind 1 and nth 1 passes index 0, skips index 1 and answers 2.
+            if (point->KgetPointInfo().pointType == kind && nth-- == 0)
                 return i;
         }
         return -1;
+    }
+
+    /** Links the fromPoint-th in-out point of that kind of one component to the toPoint-th of
+        the other, both counted among the in-out points alone. */
+    bool linkInOutPoints (KConnectivityComponent& from, int fromPoint, KConnectivityComponent& to, int toPoint, int kind)
+    {
+        const int source = pointIndexOfKind (from, PointGroup::inOuts, kind, fromPoint);
+        const int destination = pointIndexOfKind (to, PointGroup::inOuts, kind, toPoint);
+        if (source < 0 || destination < 0)
+            return false;
+        // Both ends lie in input arrays, so within one component they can be the same point.
+        if (&from == &to && source == destination)
+            return false;
+        return from.KgetInputPoint (source)->KcreateNewInputAndOutputSourceLink (from.KgetComponentID(), source,
+                                                                                 to.KgetComponentID(), destination) != nullptr;
     }
 }
 
@@ -63,8 +93,13 @@
 
     bool KlinkPoints (KConnectivityComponent& from, int fromPoint, KConnectivityComponent& to, int toPoint, int kind)
     {
-        const int output = pointIndexOfKind (from, true, kind, fromPoint);
-        const int input = pointIndexOfKind (to, false, kind, toPoint);
+        // In-out points are taken only where the component has no output of the kind at all, so
+        // that a number past its last output still finds no point.
+        if (pointIndexOfKind (from, PointGroup::outputs, kind, 0) < 0)
+            return linkInOutPoints (from, fromPoint, to, toPoint, kind);
+
+        const int output = pointIndexOfKind (from, PointGroup::outputs, kind, fromPoint);
+        const int input = pointIndexOfKind (to, PointGroup::inputsAndInOuts, kind, toPoint);
         auto* point = output >= 0 ? from.KgetOutputPoint (output) : nullptr;
         // The link takes the plain point indexes found above, not the positions within the kind.
         return point != nullptr && input >= 0
